When the store benchmark cannot create its temporary directory, for example because STORE_BENCH_DIR names a missing folder, it silently uses progress.db in the working directory, so the figures describe the wrong disk. The run should stop with a clear error instead. An empty STORE_BENCH_DIR should mean the default.

BenchDir assigns path_ only when mkdtemp succeeds, and it ignores a failure. File() then joins an empty path_ with qv::Store::kFileName, which gives the relative path progress.db. The Store constructor creates its file when it is missing, so a mistyped directory still gives a working store, but in the working directory. The figures then belong to whatever disk that is, although the variable exists to choose the disk. The destructor also skips its cleanup when path_ is empty, so the file stays behind, and a progress.db that was already there would be opened and written to.

With STORE_BENCH_DIR=/mnt/missing, the present code carries on with progress.db. The new code prints the directory and the errno text to stderr and exits with EXIT_FAILURE. With STORE_BENCH_DIR set to an empty string, getenv returns a non-null pointer, so the present pattern is /store-bench-XXXXXX in the root directory. That fails for an ordinary user and ends in the same fallback. Treating an empty value like an unset one gives /tmp/store-bench-XXXXXX, which is what someone clearing the variable most likely expects.

I considered falling back to /tmp when mkdtemp fails, but that would again report figures for a disk nobody asked for. Calling SkipWithError is the other option, but the constructor has no benchmark::State, so each benchmark would need its own check, and a new one could forget it. The directory setting applies to the whole run, so ending the process at the first failure is simpler. The cost is that any benchmarks still waiting in the same process do not run either.

Once the constructor returns, path_ is always set, so the destructor no longer needs its empty check. A valid directory gives the same pattern as before. This is best checked by hand: a missing directory should give a non-zero exit status and no progress.db in the working directory, and an empty variable should behave like an unset one.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +26,19 @@
 public:
     BenchDir() {
         const char* base = std::getenv("STORE_BENCH_DIR");
-        std::string pattern = std::string(base ? base : "/tmp") + "/store-bench-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (!base || !*base) base = "/tmp";
+        std::string pattern = std::string(base) + "/store-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            // Going on would open the store in the working directory and time the wrong disk.
+            std::fprintf(stderr, "store bench: cannot create a directory in %s (see STORE_BENCH_DIR): %s\n",
+                         base, std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        path_ = pattern;
     }
     ~BenchDir() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     fs::path File() const { return path_ / qv::Store::kFileName; }
 
